The scripted player accepts positions that its source list does not have. A load with a start index past the end still becomes Ready and announces that index. `advanceTo` moves to any number it is given, and `replaceAroundCurrent` reads the new list at the start index without checking it.

A wrong index in the handler or in a test should surface where it happens. Such a load should fail like any other failed load, such an advance should throw and change nothing, and such a replacement should be declined. The two exceptions should name the index and what the list holds. Loading an empty list must keep working.

The scripted engine stands in for a real player, and its value lies in reacting as a player would. At the moment it is more permissive than any player could be about indices. `setSources` stores `startIndex` as given whenever the list is not empty, and `advanceTo` assigns its argument to `m_index` directly. The comments in both places say openly that no check takes place. A mistake in index arithmetic therefore leaves the engine in a state that a real player could never reach.

Take a load of two sources, `/a.wav` and `/b.wav`, with `startIndex` 2. Under the present lines, and with no `loadFailure` set, the list is moved into `sources`, `m_index` becomes 2 and the state goes to Ready. Listeners are then told about an entry that does not exist. A test that looks only at the state passes, and one that uses the index fails later, far from the cause.

The `PlayerEngine` interface already settles what a bad start index should mean. It says that `setSources` throws when the entry cannot be opened, and an entry outside the list certainly cannot be opened. So I treat the case as a failed load. The state returns to Idle and a `std::runtime_error` is thrown, which is the same path that a message from `loadFailure` takes today. Code that handles load failures should probably need nothing new for this.

The order of the checks matters. The test for an overtaken load stays first, so an older load still ends with "Loading interrupted" even if its index is also wrong. Next comes `loadFailure`, because a test that sets this knob expects its own message to arrive. Only when the knob gives no message do I look at the index. To have one exit for both causes, I collect the reason in a `std::optional<QString>` and do the state change and the throw once.

An empty list needs an exception. There no start index can be inside the list, yet the present code accepts the load and leaves `m_index` empty. That is a sensible meaning for loading nothing, and callers may depend on it. The index check therefore applies only when `newSources` has entries. Loading an empty list with `startIndex` 0 still reaches Ready without a current index, exactly as it does now.

`replaceAroundCurrent` has a sharper problem. Its condition guards the old list with `*m_index >= static_cast<int>(sources.size())`, but then it evaluates `newSources[startIndex]` with no guard at all. With an empty new list, or with `startIndex` 2 on two sources, that is an out-of-bounds read and undefined behaviour. The existing guard also lets a negative `m_index` through, which a call such as `advanceTo(-1)` can produce today.

For this method I return false rather than throw. The interface describes false as the answer when the playing entry is not the one at `startIndex`, and an entry that does not exist cannot be the playing one. A caller that receives false probably falls back to a full load. If it passes the same bad index there, `setSources` reports it with a proper message, and if the list is empty, the full load simply succeeds. The new condition must come before the `sameStream` comparison, so that short-circuit evaluation prevents the read.

`advanceTo` is different, because it is a script method that the test itself calls. No failure signal from the player fits here, since the mistake lies in the test. I throw `std::out_of_range` before touching any field, so index and position keep their values and no signal goes out. With two sources loaded, `advanceTo(2)` sets `m_index` to 2 today and emits `currentIndexChanged`. Afterwards it throws, while `advanceTo(1)` behaves as before.

I considered an assertion or a warning instead. An assertion ends the whole test process and disappears in builds that define `NDEBUG`, and a warning is easily missed in the output of a passing test. An exception stops only the test that made the mistake and carries its explanation along. I also considered clamping the index to the last entry, but that would hide exactly the error I want to expose.

The message should make the mistake clear without a debugger. For the load above it reads "Start index 2 is outside the list, whose last index is 1: /a.wav, /b.wav". When nothing is loaded, `advanceTo(0)` says that the list is empty. The locations are filled in by the last `arg` call on purpose. A URL may contain a sequence such as `%20`, and an `arg` call after that one could mistake it for a placeholder.

`loadedLocations` already builds the list of locations that the message needs, but only for the `sources` member. A rejected load has to describe `newSources`, which never reaches that member. I therefore move the loop into a file-local function that takes any list, and `loadedLocations` calls it with `sources`. Its result and order stay the same. The range check and the message are file-local functions too, so the class declaration needs no change.

The tests should pin down the boundaries. With two sources, start indices 0 and 1 load, while 2 and -1 throw and leave the state Idle. An empty list with `startIndex` 0 still becomes Ready. `replaceAroundCurrent` with an index outside the new list returns false and adds nothing to `loads`. A rejected `advanceTo` leaves index and position alone. Existing tests advance with small indices or with the current index plus one. I expect those to lie inside their loaded lists, but that still has to be checked by running the suite.

@@ -5,6 +5,9 @@
  * plays. Loads, play, pause and the script methods announce their changes with a specific signal
  * followed by playbackEvent. Seek, addSource and stop change their fields without announcing them,
  * apart from any state change that setState reports.
+ *
+ * An index outside the list it refers to is refused, as no player could open such an entry:
+ * setSources fails the load, replaceAroundCurrent returns false and advanceTo throws.
  */
 #include "ScriptedEngine.h"
 
@@ -13,6 +16,38 @@
 #include <qcoro/qcorotimer.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether index is the position of an entry in list; never true for an empty list.
+bool holdsIndex(const std::vector<AudioSource>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The location of each entry, in list order.
+QStringList locationsOf(const std::vector<AudioSource>& list) {
+    QStringList out;
+    for (const AudioSource& source : list) {
+        out << source.location;
+    }
+    return out;
+}
+
+// The message for an index that list does not hold. role names the index at the start of the
+// sentence. The locations are filled in last, because a URL may contain "%20" and the like, which
+// a later arg() could take for a placeholder.
+QString outsideList(const QString& role, int index, const std::vector<AudioSource>& list) {
+    if (list.empty()) {
+        return QStringLiteral("%1 %2 is outside the list, which is empty").arg(role).arg(index);
+    }
+    return QStringLiteral("%1 %2 is outside the list, whose last index is %3: %4")
+        .arg(role)
+        .arg(index)
+        .arg(list.size() - 1)
+        .arg(locationsOf(list).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The load is recorded before anything else, so a test sees it even when it later fails or is
 // overtaken. loadNumber is this call's position in loads and is checked again after the wait.
@@ -30,18 +65,25 @@
     if (loadNumber != loads.size()) {
         throw std::runtime_error("Loading interrupted");
     }
-    // If the knob returns a message, the state goes back to Idle before the throw, so a failed
-    // load does not leave the engine stuck in Loading.
+    // The knob's message comes first, so a test that sets it gets its own text. Without one, a
+    // start index outside a non-empty list fails the load as well.
+    std::optional<QString> failure;
     if (loadFailure) {
-        if (auto failure = loadFailure(newSources)) {
-            setState(ProcessingState::Idle);
-            throw std::runtime_error(failure->toStdString());
-        }
+        failure = loadFailure(newSources);
+    }
+    if (!failure && !newSources.empty() && !holdsIndex(newSources, startIndex)) {
+        failure = outsideList(QStringLiteral("Start index"), startIndex, newSources);
+    }
+    // The state goes back to Idle before the throw, so a failed load does not leave the engine
+    // stuck in Loading.
+    if (failure) {
+        setState(ProcessingState::Idle);
+        throw std::runtime_error(failure->toStdString());
     }
     sources = std::move(newSources);
     m_position = Duration::zero();
-    // An empty list leaves no current index; otherwise startIndex is taken as given, without
-    // checking it against the list size.
+    // An empty list leaves no current index, whatever startIndex says; otherwise startIndex is
+    // known to lie inside the list here.
     m_index = sources.empty() ? std::nullopt : std::optional(startIndex);
     // Ready is announced before the index change, so listeners reacting to currentIndexChanged
     // already see a loaded engine.
@@ -51,10 +93,11 @@
 }
 
 // The current item is kept only when the knob allows it, a current index lies inside the old list,
-// and the old current source is the same stream as newSources[startIndex]. Otherwise the call
-// returns false and records nothing.
+// startIndex lies inside the new one, and the old current source is the same stream as
+// newSources[startIndex]. Otherwise the call returns false and records nothing.
 QCoro::Task<bool> ScriptedEngine::replaceAroundCurrent(std::vector<AudioSource> newSources, int startIndex) {
-    if (!canKeepCurrent || !m_index || *m_index >= static_cast<int>(sources.size()) ||
+    if (!canKeepCurrent || !m_index || !holdsIndex(sources, *m_index) ||
+        !holdsIndex(newSources, startIndex) ||
         !sources[static_cast<std::size_t>(*m_index)].sameStream(
             newSources[static_cast<std::size_t>(startIndex)])) {
         co_return false;
@@ -138,8 +181,13 @@
 }
 
 // The engine moves on by itself here: the position restarts at zero, while state and playing stay
-// as they were. The index is not checked against sources.
+// as they were. An index outside sources is a mistake in the test, so it throws before anything
+// changes or is announced.
 void ScriptedEngine::advanceTo(int index) {
+    if (!holdsIndex(sources, index)) {
+        throw std::out_of_range(
+            outsideList(QStringLiteral("Advance index"), index, sources).toStdString());
+    }
     m_index = index;
     m_position = Duration::zero();
     emit currentIndexChanged(m_index);
@@ -176,9 +224,5 @@
 // Gives each current source's location in queue order, ready to compare with a list of expected
 // paths.
 QStringList ScriptedEngine::loadedLocations() const {
-    QStringList out;
-    for (const AudioSource& source : sources) {
-        out << source.location;
-    }
-    return out;
-}
+    return locationsOf(sources);
+}
